When the test that compares the service with the user menu fails, its messages say little. The menu and service checks carry only a short label, and the two checks on refusal notices carry no text at all, just two booleans. Failure messages there should state the roles and VIP kind involved, the menu item's state and what the asking user was told. What is checked must stay the same.

The checks in this test compare booleans. The menu check reduces offered.Visible and offered.Enabled to one value and labels it "the client's menu", so a failure does not tell whether the item was hidden or merely disabled. The service check is labelled "the service" and nothing more. The last two checks compare LastNotice(own) with a known text and then compare that result with a flag, so when they fail the output has true on one side and false on the other, and the notice that actually arrived is lost.

That lost notice is the most useful fact. Take a case with ownRole 29, targetRole 70 and allowed true: outranks is false, so done should be false and the notice should be kTargetOutranks. If the service answered with the permission text instead, the first notice check would today report true against false, the second false against true, and neither would say which words came. With the new messages both print the notice in quotation marks, followed by the own role 29, the own VIP kind and the target role 70, which points straight at the wrong branch.

I keep the conditions exactly as they are and only improve what a failure says. Comparing the notice directly with one expected text looks tempting, but after a success the test only demands that the notice is neither of the two refusals, so a single expected value would claim more than the test knows. Comparing QString values directly would probably not print readable Chinese text through the test library either, whereas toStdString gives UTF-8 that can go straight into the message. The description of the two sides is built once, next to the menu check, because the service checks further down in the same loop pass need the same numbers.

Two edge cases shape the wording. A targetRole of -1 means that the request is aimed at the asking user, so printing that number as a role would mislead; for ownRole 255 and ownVip 1080 the text reads "own role 255, own VIP kind 1080, on himself". The notice can also be empty, since LastNotice returns an empty string when no system notice has arrived, and a pair of empty quotation marks is easy to overlook. In that case the message says "no notice".

I read the notice once, after the request has been handled, and use that value for both comparisons and for the messages, so the printed text is the very one that was judged. The existing comment about the two refusals excluding each other still holds and stays with them. No new case is needed, because the expected results do not move: for a passing run nothing changes, and for a failing one the same checks fail with more to read. The string functions should need no further include, since the fixture header already brings in the standard string header.

@@ -420,7 +420,14 @@
     // The menu is worked out from the same roles and kinds that the accounts were made with, so
     // both checks below speak of the same pair.
     const rights::TMenuItemState offered = rights::UserMenuState(self, room, row)[ItemOf(c.ask)];
-    EXPECT_EQ(offered.Visible && offered.Enabled, c.allowed) << "the client's menu";
+    // Both sides in numbers, for the messages of the checks here and below.
+    const std::string pair =
+        "own role " + std::to_string(c.ownRole) + ", own VIP kind " + std::to_string(c.ownVip) +
+        (c.targetRole < 0 ? std::string(", on himself")
+                          : ", target role " + std::to_string(c.targetRole));
+    EXPECT_EQ(offered.Visible && offered.Enabled, c.allowed)
+        << "the client's menu: the item is " << (offered.Visible ? "visible" : "hidden") << " and "
+        << (offered.Enabled ? "enabled" : "disabled") << " (" << pair << ")";
 
     vr::ClientMessage ask;
     if (c.ask == Ask::Mute) {
@@ -449,13 +456,19 @@
     }
     // Strictly higher: 30 against 30 does not outrank, and nobody outranks himself.
     const bool outranks = c.targetRole >= 0 && c.ownRole > c.targetRole;
-    EXPECT_EQ(done, c.allowed && outranks) << "the service";
+    // What the asking user was told last, so that a failure shows the words and not only a bool.
+    const QString notice = LastNotice(own);
+    const std::string told = notice.isEmpty() ? std::string("no notice")
+                                              : "the notice \"" + notice.toStdString() + "\"";
+    EXPECT_EQ(done, c.allowed && outranks)
+        << "the service: the user got " << told << " (" << pair << ")";
     // The two refusals exclude each other. Without the right the notice is about permission,
     // whatever the ranks; with the right but not the rank it is the one about rank; after a
     // success it is neither.
-    EXPECT_EQ(LastNotice(own) == QStringLiteral("您没有执行此操作的权限。"), !c.allowed);
-    EXPECT_EQ(LastNotice(own) == QString::fromUtf8(rooms::texts::kTargetOutranks),
-              c.allowed && !outranks);
+    EXPECT_EQ(notice == QStringLiteral("您没有执行此操作的权限。"), !c.allowed)
+        << "the refusal about permission: the user got " << told << " (" << pair << ")";
+    EXPECT_EQ(notice == QString::fromUtf8(rooms::texts::kTargetOutranks), c.allowed && !outranks)
+        << "the refusal about rank: the user got " << told << " (" << pair << ")";
   }
 }
 
